Some valid rotations and matrices are treated as degenerate. Reading Euler angles back when x is within about 0.8 degrees of straight up or down drops z to 0, and the resulting rotation can be off by more than a degree. A rotation about an axis shorter than 1e-5 does not turn at all. The affine inverse of a uniformly tiny scale such as 1e-8 comes back as the identity, and a very large scale inverts to zeros. These inputs should give correct results. A truly flat matrix must still yield the identity, and ordinary input must keep its present results apart from rounding in the angles.

Three functions here share one weakness: each has a fallback for input that has no proper answer, and each takes that fallback too early. eulerAngles() goes to its gimbal-lock branch once the sine of x reaches 0.9999, AngleAxis() relies on normalized(), which turns a short axis into zero, and inverseAffine() compares the raw determinant with 1e-20. In all three cases the input just inside the limit is still perfectly well defined, and the caller gets a plausible but wrong value with no sign that anything happened.

The Euler case matters most. The sine reaches 0.9999 at about 89.19 degrees, so a band of roughly 0.81 degrees on either side of the pole is treated as locked. Inside that band ez is set to 0 and everything goes into ey. That is exact only at the pole itself. Away from it, y and z turn about axes that are not quite parallel, so one cannot fully stand in for the other.

Take Quaternion::Euler(89.5f, 10.0f, 50.0f). The sine of x is about 0.99996, so the present code takes the second branch and returns about (89.5, 320, 0). Building a rotation from those angles gives one that differs from the input by about 0.42 degrees. At the edge of the band, with y and z chosen badly, the difference reaches about 1.6 degrees. The transform unit test accepts only a round trip that stays below 0.01 degrees for the angles it tries, so this is well outside what the program expects of itself.

Simply moving 0.9999 closer to 1 is not enough. The value of ex comes from asin, and near 1 a single float step in the sine already moves the angle by about 0.02 degrees. The two atan2 calls of the ordinary branch also work on small differences of products there, so they become noisy. A tighter limit would trade a systematic error for a random one.

The quaternion itself offers a better route. Multiplying out qy * qx * qz shows that the pair (w + x, y - z) points in the direction of half of y minus z, and the pair (w - x, y + z) points in the direction of half of y plus z. The length of the first pair is cos(x/2) + sin(x/2), and the length of the second is cos(x/2) - sin(x/2). The sum and the difference of the two half angles are then y and z, and the product of the lengths is the cosine of x.

With that cosine available, x can come from atan2 of sine and cosine. This stays accurate at 90 degrees and needs no clamp, because atan2 accepts a sine slightly above 1. For the example above, the new code returns (89.5, 10, 50) up to float rounding. Away from the pole both methods describe the same triple, since x stays between -90 and 90 degrees before wrapping, so ordinary angles change by rounding at most.

A fallback is still needed at the pole, because one of the two pairs shrinks to rounding noise there and its direction means nothing. I compare the two lengths with each other and fold z into y when one is below 1e-5 of the other. That corresponds to x within about 0.0011 degrees of the pole, and folding there costs at most about 0.0023 degrees, comfortably below the 0.01 of the round-trip test. Float noise in the shorter pair is around 1e-7, so an exact Euler(90, 30, 0) still reads back with z equal to 0.

The sign of the quaternion needs a thought, because q and -q are the same rotation. Negating q turns both pairs around, which shifts each half angle by half a turn. Their sum and their difference then change by a whole turn or not at all, and the fmod in wrap removes that. A quaternion of all zeros also behaves as before: every atan2 gets zeros and returns 0, and the strict comparisons do not take either pole branch.

AngleAxis() has the simpler form of the problem. AngleAxis(90.0f, {0, 0, 1e-6f}) currently computes a zero n and returns about (0, 0, 0, 0.7071), which rotates nothing and is not of unit length either. The axis has a clear direction, and such short axes arise naturally, for example from the cross product of two almost parallel vectors. The right answer is about (0, 0, 0.7071, 0.7071). An axis of exactly zero has no direction, so I leave its result as it is.

The inverse goes wrong because the determinant grows and shrinks with the cube of a uniform scale. With a scale of 1e-8 on each axis it is 1e-24, which is below 1e-20, so the function returns the identity although the correct diagonal is 1e8. At the other end, a scale of 1e13 makes det overflow to infinity, inv becomes 0, and the 3x3 part comes out as zeros. worldToLocalMatrix() in the transform class returns this result directly, so a strongly shrunken object would map world points wrongly.

Lowering 1e-20 would only move the point of failure. Instead, I bring each column to a common size before the cofactors are computed, so that det describes the shape of the matrix and not its size. The matrix is then the scaled matrix times a diagonal one, so its inverse only needs each row multiplied by the factor of the matching column. For the 1e-8 case the factor is 2 to the power 26, the scaled diagonal is about 0.671, the determinant is about 0.30, and the final diagonal is 1e8.

I choose powers of two as factors, not the reciprocal of the column length. Multiplying a float by a power of two only changes its exponent, so as long as nothing underflows or overflows, every rounding step in the cofactors and in det falls exactly as it does today. Matrices that already invert correctly therefore keep their values. The same property lets AngleAxis() scale its axis first without altering the result for ordinary axes, which is why both can share one small helper.

Singular matrices still have to give the identity. A column of zeros gets the factor 0, which keeps it zero, so det is 0 and the existing check catches it. Components below the smallest normal float are treated as zero as well, since their reciprocal can exceed the float range. I keep the 1e-20 limit itself, so sheared but invertible matrices of ordinary size are not newly rejected.

Tests should pin down the round trip for x at 89.5 and 270.5 degrees with y and z both non-zero, and check that z reads 0 at exactly 90. For the axis, a length of 1e-6 should match the unit axis. For the inverse, scales of 1e-8 and 1e13 should multiply back to the identity within a relative tolerance, while a scale with one zero component should still return the identity. No signature changes, so callers need no adjustment.

@@ -2,13 +2,37 @@
  * Builds, reads back and blends rotations, composes and inverts affine matrices, and grows boxes.
  * Angles go in and out in degrees, with radians used only inside. Apart from normalized(), the
  * quaternion code expects unit length, and the inverse expects a bottom row of 0, 0, 0, 1.
+ * Fallbacks for degenerate input compare values with each other and not with a fixed size, so tiny
+ * or huge but valid input still gets a proper result.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
+namespace {
+
+// eulerAngles() folds z into y when one of its two lengths is below this fraction of the other. That
+// is x within about 0.0011 degrees of straight up or down: far above float noise, yet so close that
+// folding costs at most about 0.0023 degrees.
+constexpr float kPoleRatio = 1e-5f;
+
+// The power of two that brings the largest component of v into [0.5, 1), or 0 when v is zero or too
+// small for a normal float. Multiplying by a power of two only shifts the exponent, so it adds no
+// rounding of its own.
+float PowerOfTwoScale(Vector3 v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest < Mathf::Epsilon) return 0.0f;
+  // largest = fraction * 2^exponent, so the quotient is exactly 2^-exponent.
+  int exponent = 0;
+  const float fraction = std::frexp(largest, &exponent);
+  return fraction / largest;
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  // q = qy * qx * qz: z is applied first, then x, then y.
+  // q = qy * qx * qz: z is applied first, then x, then y. eulerAngles() takes exactly this product
+  // apart, so the order must change in both or in neither.
   const float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f, hz = zDeg * Mathf::Deg2Rad * 0.5f;
   // A quaternion stores the sine and cosine of half the angle: 90 degrees about x gives (0.7071,
   // 0, 0, 0.7071).
@@ -18,27 +42,42 @@
   return qy * qx * qz;
 }
 
-// The axis need not be unit length, but must be longer than 1e-5, as normalized() turns anything
-// shorter into zero.
+// The axis need not be unit length. It is scaled up or down first, as normalized() turns anything of
+// length 1e-5 or less into zero. A zero axis has no direction and leaves x, y and z at 0.
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
-  const Vector3 n = axis.normalized();
+  const Vector3 n = (axis * PowerOfTwoScale(axis)).normalized();
   const float h = deg * Mathf::Deg2Rad * 0.5f;
   const float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz, read back its angles.
-  const float sinX = Mathf::Clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Rounding can push the sine slightly past 1, where asin gives NaN, hence the clamp above.
-  ex = std::asin(sinX);
-  if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-  } else {  // gimbal lock: put everything into y
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+  // Inverse of Euler(). Multiplying out qy * qx * qz and pairing the components gives
+  //   w + x = (cos(ex/2) + sin(ex/2)) * cos((ey - ez)/2),  y - z = (same factor) * sin((ey - ez)/2)
+  //   w - x = (cos(ex/2) - sin(ex/2)) * cos((ey + ez)/2),  y + z = (same factor) * sin((ey + ez)/2)
+  // so the direction of each pair holds half the difference or half the sum of y and z, and the
+  // lengths of the pairs hold x.
+  const float diffCos = w + x, diffSin = y - z;
+  const float sumCos = w - x, sumSin = y + z;
+  const float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+  const float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+  // The product of the lengths is cos(ex). Unlike asin of the sine alone, atan2 stays precise near
+  // 90 degrees and accepts a sine that rounding has pushed past 1.
+  const float ex = std::atan2(2.0f * (w * x - y * z), diffLen * sumLen);
+  const float halfDiff = std::atan2(diffSin, diffCos);
+  const float halfSum = std::atan2(sumSin, sumCos);
+  float ey, ez;
+  // Gimbal lock: one pair has shrunk to rounding noise and its direction means nothing, so
+  // everything goes into y.
+  if (sumLen < kPoleRatio * diffLen) {  // x is 90: only ey - ez is known
+    ey = 2.0f * halfDiff;
     ez = 0.0f;
+  } else if (diffLen < kPoleRatio * sumLen) {  // x is -90: only ey + ez is known
+    ey = 2.0f * halfSum;
+    ez = 0.0f;
+  } else {
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   auto wrap = [](float rad) {
     float d = rad * Mathf::Rad2Deg;
@@ -122,24 +161,31 @@
 }
 
 Matrix4x4 Matrix4x4::inverseAffine() const {
-  const float a = m[0][0], b = m[1][0], c = m[2][0];
-  const float d = m[0][1], e = m[1][1], f = m[2][1];
-  const float g = m[0][2], h = m[1][2], i = m[2][2];
+  // Bring the three columns to a similar size first. The determinant then tells how flat the matrix
+  // is and not how small, and it cannot overflow for a large scale. A zero column stays zero and
+  // makes the determinant 0.
+  const float sx = PowerOfTwoScale({m[0][0], m[0][1], m[0][2]});
+  const float sy = PowerOfTwoScale({m[1][0], m[1][1], m[1][2]});
+  const float sz = PowerOfTwoScale({m[2][0], m[2][1], m[2][2]});
+  const float a = m[0][0] * sx, b = m[1][0] * sy, c = m[2][0] * sz;
+  const float d = m[0][1] * sx, e = m[1][1] * sy, f = m[2][1] * sz;
+  const float g = m[0][2] * sx, h = m[1][2] * sy, i = m[2][2] * sz;
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const float det = a * A + b * B + c * C;
   if (std::fabs(det) < 1e-20f) return identity();
   const float inv = 1.0f / det;
   Matrix4x4 r;
-  // r = inverse of the 3x3 part (rows of cofactors transposed)
-  r.m[0][0] = A * inv;
-  r.m[1][0] = -(b * i - c * h) * inv;
-  r.m[2][0] = (b * f - c * e) * inv;
-  r.m[0][1] = B * inv;
-  r.m[1][1] = (a * i - c * g) * inv;
-  r.m[2][1] = -(a * f - c * d) * inv;
-  r.m[0][2] = C * inv;
-  r.m[1][2] = -(a * h - b * g) * inv;
-  r.m[2][2] = (a * e - b * d) * inv;
+  // r = inverse of the 3x3 part (rows of cofactors transposed). Scaling a column of a matrix divides
+  // the same row of its inverse, so each row is multiplied by its column's factor to undo that.
+  r.m[0][0] = A * inv * sx;
+  r.m[1][0] = -(b * i - c * h) * inv * sx;
+  r.m[2][0] = (b * f - c * e) * inv * sx;
+  r.m[0][1] = B * inv * sy;
+  r.m[1][1] = (a * i - c * g) * inv * sy;
+  r.m[2][1] = -(a * f - c * d) * inv * sy;
+  r.m[0][2] = C * inv * sz;
+  r.m[1][2] = -(a * h - b * g) * inv * sz;
+  r.m[2][2] = (a * e - b * d) * inv * sz;
   // The inverse must undo the move first, so its translation is -(inverse 3x3 * t). With scale 2
   // and t.x = 4 that is -2: x = 1 maps to 6, and back to 6 * 0.5 - 2 = 1.
   const Vector3 t = translation();
